The dialog test that checks ignored clicks makes its one left-button miss well inside the gap between YES and NO. An answer area that is slightly too large would go unnoticed. Please cover near misses around both answers, and confirm the dialog still accepts NO afterwards.

DialogIgnoresClicksOutsideItsAnswers makes three clicks: a left click at (250, 200), the right button on YES and both buttons on NO. Only the first tests the place, and it falls in the middle of the gap. The layout puts YES at x 172 to 239 and NO at x 260 to 326, both at y 188 to 215, so that click is 11 pixels from YES and 10 from NO. If the dialog accepted a click at x 240 as YES, the present test would still pass, because it never clicks there. With a left click one pixel past each side of both answers, that click at (240, 201) would close the dialog and "after" would no longer match "dialog".

The misses are best derived from layout::kYes and layout::kNo, not written as numbers, so they stay next to the edges if the boxes move. Both ends of a HitRegion are inside it, so x1 - 1, x2 + 1, y1 - 1 and y2 + 1 are the closest possible misses. For YES that gives x 171 and 240 on row 201, and y 187 and 216 in the middle column. The existing three clicks stay, since they also cover the wrong buttons.

These positions rest on two assumptions about the layout. The pixel beside one answer must not lie in the other, and kAnswerY, which is computed from YES, must also be a row of NO. Otherwise the sideways clicks beside NO would miss because of their row and prove nothing about its sides. The comment above kAnswerY already states the second assumption, but nothing there enforces it. A static_assert checks both at build time.

An unchanged screen alone could also come from a dialog that has stopped reacting. After the "after" snapshot I therefore click the top left pixel of NO, (260, 188), and expect the picture as it was before the dialog opened. That pins the inclusive corner as well, and needs a "before" snapshot. YES gets no matching corner click, because it would leave the picture and need a session of its own.

@@ -31,6 +31,9 @@
 constexpr int kYesX = Middle(layout::kYes.x1, layout::kYes.x2), kNoX = Middle(layout::kNo.x1, layout::kNo.x2);
 // Taken from YES but used for clicks on NO as well, so both answers must cover this row.
 constexpr int kAnswerY = Middle(layout::kYes.y1, layout::kYes.y2);
+// Breaks the build if NO leaves that row, or if the answers move so close together that the pixel
+// beside one lies in the other; a click just outside an answer would then test the wrong thing.
+static_assert(layout::kNo.y1 <= kAnswerY && kAnswerY <= layout::kNo.y2 && layout::kYes.x2 + 1 < layout::kNo.x1);
 
 // A canvas point of set 1 picture 4 in the big region above the road, and one in the sky.
 constexpr int kFillX = 450, kFillY = 280;
@@ -248,12 +251,22 @@
 
 TEST(MainScreen, DialogIgnoresClicksOutsideItsAnswers) {
   Session session;
-  OpenPicture4(session).Click(kNewX, kBarY).Wait(0.5).Snap("dialog");
+  OpenPicture4(session).Snap("before").Click(kNewX, kBarY).Wait(0.5).Snap("dialog");
   // One left click outside both answers, then the right button on YES and both buttons on NO:
   // place and button must both be right for an answer.
-  session.Click(250, 200).Click(kYesX, kAnswerY, 2).Click(kNoX, kAnswerY, 3).Wait(0.5).Snap("after");
+  session.Click(250, 200).Click(kYesX, kAnswerY, 2).Click(kNoX, kAnswerY, 3);
+  // Both ends of a hit region belong to it, so the pixel beyond each side is the nearest miss.
+  for (const HitRegion& answer : {layout::kYes, layout::kNo}) {
+    const int middle = Middle(answer.x1, answer.x2);
+    session.Click(answer.x1 - 1, kAnswerY).Click(answer.x2 + 1, kAnswerY);
+    session.Click(middle, answer.y1 - 1).Click(middle, answer.y2 + 1);
+  }
+  session.Wait(0.5).Snap("after");
+  // The corner pixel of NO still answers, so the dialog was listening all along.
+  session.Click(layout::kNo.x1, layout::kNo.y1).Wait(0.5).Snap("answered");
   session.Run();
   EXPECT_EQ(session.snap("after").page(0), session.snap("dialog").page(0));
+  EXPECT_EQ(session.snap("answered").page(0), session.snap("before").page(0));
 }
 
 }  // namespace
